A source file can define the same name twice, as two units, as a unit and an ENTRY, or as two ENTRYs, and the file parser says nothing. It is just as silent about a second main program, which a few stray statements after an END can create. Names are what link units together later, so such a file can give misleading results. Please warn at the later definition and say where the first one is, in a way that still helps when one file is included twice. The parse should still succeed with the same units, and existing warnings should keep their text.

The file parser walks the items, and `unit_at` opens a new `UnitModel` for each unit it meets. If `read_unit_header` recognises a header, the unit begins with `h.kind` and `h.name`. Otherwise it begins as a main program called "MAIN". After the unit's END, `entry_routine` runs once for each `EntryPoint`. At none of these points is the new name compared with the names that came before it.

The consequence is easy to see with a file a.for that has `SUBROUTINE FOO(X)` on line 1, its END on line 3 and `FUNCTION FOO(Y)` on line 4. Today the header branch calls `unit.begin` for both, and nothing there remarks on the second `FOO`. A later step that looks up a call to `FOO` has two candidates. The model is described as having its cross-unit names resolved after parsing, so that step probably picks one or confuses them, which I would still have to check.

The headerless branch adds a second form of the problem. Anything that is not a header starts a main program, so an extra END on line 4 of a file whose `PROGRAM A` ends on line 3 begins a new unit called "MAIN". The names `A` and `MAIN` differ, so comparing names alone would miss it. The number of main programs therefore needs its own check.

I want a warning here and not a `FrontError`. Sources with repeated names go through this code today, and both the parse command and the bad-input tests call `parse_source` with a `warnings` vector meant for messages that do not stop the parse. An exception would turn files that are accepted today into failures. The units themselves stay as they are: I drop none and rename none, because choosing which definition wins is not a decision for the parser.

Each definition gets a small `Definition` record with the unit kind, a flag for entries and a pointer to its `SourceItem`. The pointer is safe because `items_` refers to a const vector that does not change during the walk, and `EntryPoint` already carries the same kind of pointer. A map from name to the first `Definition` answers the name question, and a separate `main_` pointer remembers the first main program.

I considered a pass over `fm_.units` at the end of `run` instead. It would need less state, but a `UnitModel` has only a `line` and no file name for an included source, and it does not say whether it came from an ENTRY. Recording definitions as they are met keeps the `SourceItem`, and with it `where_file` and `where_line`. It also puts each warning in the vector near the other messages about the same unit.

The recording happens right after `unit.begin`, so the label check on a header still throws first, as it does now. For entries it happens in the loop after the unit's END, just before `entry_routine`. A unit is therefore known before its own entries, and those entries are known before the next unit. The first holder of a name is thus the one that comes first in the source, including when an ENTRY repeats the name of its own unit, if the unit parser lets that through.

With the new code, the `FOO` example yields "a.for:4: warning: function 'FOO' has the name of the subroutine at a.for:1". The extra END yields "a.for:4: warning: second main program 'MAIN'; the first is at a.for:1", provided the unit parser accepts a unit made of a lone END, which I expect but have to confirm. In both cases the position in front is that of the later statement, since that is probably the one the user will want to change.

Two main programs can also share a name, and two headerless ones always do. Reporting both the second main program and the repeated name would say the same thing twice, so the name message is skipped when both holders are main programs. If the second main program instead repeats the name of a subroutine, both messages appear, because they describe two separate mistakes. A name first used by a second main program still goes into the map, so a later subroutine with that name is caught as well.

Included files need some care. If a file with a subroutine in it is included twice, both definitions have the same `where_file` and `where_line`, and a message pointing from sub.inc:1 to sub.inc:1 would be useless. `SourceItem` also has `line`, the line in the source given to the parser, which for included text should be the line of the INCLUDE. When the two places coincide, I add both of those lines in parentheses, for example "(included at line 3 and again at line 9)".

An unnamed BLOCK DATA probably comes from `read_unit_header` with an empty name, though I have to check that. An empty name cannot be repeated in any useful sense, so `define` returns before it touches the map. The main program check runs before that return, so it does not depend on the name. Letter case should not need handling, because the lexer delivers statement text in upper case.

All these messages need the same "warning: " prefix and position, which `run` currently builds by hand for leftover special comments. I put that into a `warn` helper and use it there too, so the existing text stays "warning: special comment not before a DO loop; dropped" with the same position. The only further dependency is the `<map>` header. The nested namespace declaration already requires C++17, so a structured binding fits the language version in use.

Tests should pin down one warning for each pairing: unit with unit, unit with entry, and entry with entry. They should also check that two main programs with the same name give exactly one warning, and that a file with distinct names and a single main program gives none of the new ones. A double include should be checked for its two source lines, and a repeated name should still leave both units in the `FileModel`. An existing test that compares the whole `warnings` vector for a file with repeated names would notice the difference, which is the intended effect.

@@ -1,6 +1,7 @@
 #include "frontend/file_parser.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "frontend/error.h"
@@ -19,6 +20,28 @@
   size_t end = 0;
 };
 
+// What defines a name of the file: a unit, or an ENTRY of one, and its
+// first statement.
+struct Definition {
+  UnitKind kind = UnitKind::Program;
+  bool entry = false;
+  const SourceItem* item = nullptr;
+
+  bool is_main() const { return kind == UnitKind::Program && !entry; }
+};
+
+// The word for a definition in messages.
+const char* word_of(const Definition& d) {
+  if (d.entry) return "entry";
+  switch (d.kind) {
+    case UnitKind::Program: return "main program";
+    case UnitKind::Subroutine: return "subroutine";
+    case UnitKind::Function: return "function";
+    case UnitKind::BlockData: return "block data unit";
+  }
+  return "unit";
+}
+
 class FileParser {
  public:
   FileParser(const std::vector<SourceItem>& items, FileModel& fm, std::vector<std::string>& warnings)
@@ -34,13 +57,28 @@
       i = unit_at(i) + 1;
     }
     for (const SourceItem& c : comments_.items) {
-      warnings_.push_back(FrontError::format(c.where_file, c.where_line,
-                                             "warning: special comment not before a DO loop; dropped"));
+      warn(c, "special comment not before a DO loop; dropped");
     }
     if (fm_.units.empty()) throw FrontError(path, 0, "no program unit in the file");
   }
 
  private:
+  void warn(const SourceItem& item, const std::string& message) {
+    warnings_.push_back(FrontError::format(item.where_file, item.where_line, "warning: " + message));
+  }
+
+  // The place of the first of two definitions, for a message at the second.
+  // A file included twice gives both the same place; then the lines of the
+  // source file tell them apart.
+  static std::string first_place(const SourceItem& first, const SourceItem& second) {
+    std::string place = first.where_file + ":" + std::to_string(first.where_line);
+    if (first.where_file == second.where_file && first.where_line == second.where_line) {
+      place += " (included at line " + std::to_string(first.line) + " and again at line " +
+               std::to_string(second.line) + ")";
+    }
+    return place;
+  }
+
   // Parses the unit that starts at item i, then the routines of its
   // entries; returns the position of its END.
   size_t unit_at(size_t i) {
@@ -53,9 +91,11 @@
     if (read_unit_header(first, h)) {
       if (first.label) throw FrontError(first.where_file, first.where_line, "label on a unit header");
       unit.begin(h.kind, h.name, first, h.args, h.result_type);
+      define(h.name, Definition{h.kind, false, &first});
       span.header = i++;
     } else {
       unit.begin(UnitKind::Program, "MAIN", first, {}, "");
+      define("MAIN", Definition{UnitKind::Program, false, &first});
     }
     const SourceItem* last = &first;
     for (;; ++i) {
@@ -75,7 +115,10 @@
       if (ended) break;
     }
     span.end = i;
-    for (const EntryPoint& e : unit.entries()) entry_routine(fm_.units[unit_pos], span, e, unit.labels());
+    for (const EntryPoint& e : unit.entries()) {
+      define(e.name, Definition{fm_.units[unit_pos].kind, true, e.item});
+      entry_routine(fm_.units[unit_pos], span, e, unit.labels());
+    }
     return i;
   }
 
@@ -101,10 +144,31 @@
     fm_.units.back().last_var_line = whole.last_var_line;
   }
 
+  // Notes a definition, in source order, and warns when it is a second main
+  // program or repeats a name. Two main programs of one name get the first
+  // of these warnings only.
+  void define(const std::string& name, const Definition& d) {
+    if (d.is_main()) {
+      if (main_) {
+        warn(*d.item, "second main program '" + name + "'; the first is at " + first_place(*main_, *d.item));
+      } else {
+        main_ = d.item;
+      }
+    }
+    if (name.empty()) return;
+    auto [it, added] = names_.emplace(name, d);
+    const Definition& first = it->second;
+    if (added || (d.is_main() && first.is_main())) return;
+    warn(*d.item, std::string(word_of(d)) + " '" + name + "' has the name of the " + word_of(first) +
+                      " at " + first_place(*first.item, *d.item));
+  }
+
   const std::vector<SourceItem>& items_;
   FileModel& fm_;
   std::vector<std::string>& warnings_;
   PendingComments comments_;
+  std::map<std::string, Definition> names_;  // the first definition of each name
+  const SourceItem* main_ = nullptr;         // first statement of the first main program
 };
 
 }  // namespace
